The pause tests set up an earlier snapshot with the same run values that the pause under test then uses, so several checks hold even if that second pause does nothing or does harm. A failed copy that writes straight into the stored record goes unnoticed, and so does a successful pause that leaves the old snapshot, the old manual flag or the old progress file in place. The unwritable-snapshot test never has a resume flag to lose. Make these checks depend on the pause being tested, because a broken pause costs the player a run.

The outcome loop pauses twice per row. The first pause builds an earlier good snapshot, and the second pause is the one the row is about. The setup uses `FakeRun{}`, and the runs in the rows come from the same defaults. The traces of the first pause are therefore almost identical to the traces expected from the second, and several checks cannot tell which pause they are looking at.

The failed copy shows this best. `FakeRun::CopyTo` fills `mapid` with 4, `score` with 110 and `buffid` with `{1}`, and then throws. The setup has already put exactly those three values into the record. Suppose `SnapshotOnPause` passed the live record to `CopyTo` instead of a separate one. The half-made copy would overwrite 4 with 4, 110 with 110 and `{1}` with `{1}`, and the other three lists would keep their `{1}`. The comparison with `before` would still pass, although its message says that a failed copy leaves the record. The comment in `CopyTo` says a half-made copy can be told from a whole one because three lists are still empty, but that only holds when the target starts out blank.

With an earlier run that holds `mapid` 3, `score` 70 and `buffid` `{2}`, the same mistake becomes visible. `before` holds 3, 70 and `{2}`, and the record after the faulty half copy holds 4, 110 and `{1}`, so the comparison fails. A correct pause leaves 3, 70 and `{2}` in place and passes. Nothing in the fake's throwing path has to move; the values on the two sides only have to differ.

The successful row has the same weakness on disk. Today the file-existence check passes as soon as the setup has written a snapshot, even if the second pause writes none. I want the row to state what the file contains. I let the paused run fill a blank `BattleSnapshot` and compare that with the record, and I compare its `EncodeSnapshot` bytes with the file. If the second pause left the old file alone, the score in the file would be 70 where 110 is expected, so the check would fail.

I compare encoded bytes and do not read the file back through `DecodeSnapshot`. Decoding refuses a stage that the stage table has no row for, so it would tie this test to game tables that have nothing to do with the pause. Encoding has no such condition, and equality of the whole byte sequence is stricter than picking out a few fields.

The rows that keep the earlier snapshot without saving also need more than existence. For no battle screen, an ended run and a failed copy, the file should be the earlier one, byte for byte. I read its bytes before the second pause and compare them afterwards. Now that the two runs differ, an unwanted write of the row's own run can no longer pass for the old file. The two deleting rows are excluded through `snapshotAfter`, since they have no file left to read.

`isSaveBattleManual` is cleared too early. It is set to false before the setup pause, and the comment claims that a later true value comes from this round. That is correct, but the setup pause belongs to this round as well, and it presumably turns the flag on just as the tested pause does. The check would pass if the second pause never touched the flag. Clearing it after the setup makes the second pause the only one that can turn it on.

The progress file needs the same treatment. The setup pause saves player data with `bHaveBattleSave` on, so a later read of that flag from disk could simply see the setup's file. I write the progress file once with the flag off, using `GameData::Save`, and then switch the flag back on in memory. The in-memory value has to be on again because most rows expect the pause to turn it off, and starting from false would make those checks empty. I assert that this save succeeds, since otherwise the stale true value would still be on disk.

Deleting the progress file by hand would be another way to prove that it is rewritten. I prefer not to do that: `WriteFileAtomic` keeps a backup of a file that it knows is good, and removing that file behind its back could lead into a path that this test is not about. An ordinary save with the flag off avoids the question and matches a state the game can really have on disk.

`UnwritableSnapshotOffersNoResume` has the opposite problem. It goes straight from `Init` to the blocked pause, and `bHaveBattleSave` is false by default, so nothing has turned it on before the test expects it to be off. I let an earlier pause succeed first and assert that the flag is true both in memory and in the progress file. Only then does the directory block the temporary file. The false values at the end then show that the failed pause withdrew an offer that was really there. The comment there already says that the false flag has to reach the disk, so this is the behaviour the test means to pin down. I rely on `SnapshotOnPause` saving the player data on that path, which is probably the case, given that comment.

For the fake I add `mapid` and `buffid` as fields next to `score`, with the present constants as defaults. A plain `FakeRun{}` therefore still copies 4, 110 and `{1}`, and the rows of the table can stay as they are. The earlier run goes into a small function in the anonymous namespace, because both tests need it and it should differ from the defaults in the same way in both. It stays alive, open and scored, so its own pause still has to end in `Saved`.

None of the existing checks is dropped or relaxed. The setup assertion also gets the row's name, so a failure there points to its case. `EncodeSnapshot` comes from `save/battle_snapshot.h`, which already arrives through other headers, but I include it directly now that the test calls it by name. The game code is not involved: a pause that behaves as `SnapshotOnPause` documents should pass the sharper checks unchanged.

@@ -8,6 +8,7 @@
 
 #include "save/atomic_file.h"
 #include "save/battle_save_data.h"
+#include "save/battle_snapshot.h"
 #include "save/game_data.h"
 #include "tests/save/save_fixture.h"
 #include "tests/support/expect_log.h"
@@ -21,22 +22,34 @@
 struct FakeRun : save::RunState {
     bool open = true, alive = true, ended = false, throws = false;
     int32_t score = 110;
+    int32_t mapid = 4;
+    int32_t buffid = 1;
     bool BattleScreenOpen() const override { return open; }
     bool HeroAlive() const override { return alive; }
     bool RunEnded() const override { return ended; }
     int32_t HeldScore() const override { return score; }
     void CopyTo(BattleSnapshot& s) const override {
-        s.mapid = 4;
+        s.mapid = mapid;
         s.score = score;
-        s.buffid = {1};
-        // Throws with three fields filled and three lists still empty, so a half-made copy can be
-        // told from a whole one.
+        s.buffid = {buffid};
+        // Throws with three fields filled and three lists not yet touched. These three fields are
+        // the ones in which `EarlierRun` differs, so a half-made copy over its record shows.
         if (throws) throw std::runtime_error("card list is empty");
         s.buffLayer = {1};
         s.buffLevel = {1};
         s.buffSkillID = {1};
     }
 };
+
+// The run of a pause before the one under test. It can be snapshotted too, but its values differ
+// from the defaults, so what it left behind cannot pass for the work of the later pause.
+FakeRun EarlierRun() {
+    FakeRun r;
+    r.mapid = 3;
+    r.score = 70;
+    r.buffid = 2;
+    return r;
+}
 
 class PauseTest : public SaveTest {
   protected:
@@ -78,12 +91,17 @@
     for (const auto& c : cases) {
         // Each case starts from an earlier good snapshot with the flag set.
         gd().Init();
-        // Cleared by hand, so that a true value below comes from a snapshot taken in this round
-        // and not from an earlier case, as all cases share one GameData.
+        ASSERT_EQ(save::SnapshotOnPause(EarlierRun()), save::PauseOutcome::Saved) << c.name;
+        // Cleared after the earlier pause, in memory and in the progress file, so that a true
+        // value below comes from the pause under test and not from the one that set the case up.
         gd().isSaveBattleManual = false;
-        ASSERT_EQ(save::SnapshotOnPause(FakeRun{}), save::PauseOutcome::Saved);
+        gd().bHaveBattleSave = false;
+        ASSERT_TRUE(gd().Save()) << c.name;
+        // On again in memory only: the rows that expect it off must see the pause turn it off.
+        gd().bHaveBattleSave = true;
         // A copy, because the next call works with the same record.
         const BattleSnapshot before = BattleSaveData::Instance().Values();
+        const auto fileBefore = ReadBytes(snapshotPath());
 
         EXPECT_EQ(save::SnapshotOnPause(c.run), c.outcome) << c.name;
         EXPECT_EQ(fs::exists(snapshotPath()), c.snapshotAfter) << c.name;
@@ -91,7 +109,15 @@
         if (c.outcome == save::PauseOutcome::CopyFailed) {
             EXPECT_EQ(BattleSaveData::Instance().Values(), before) << "a failed copy leaves the record";
         }
+        if (c.snapshotAfter && c.outcome != save::PauseOutcome::Saved) {
+            EXPECT_EQ(ReadBytes(snapshotPath()), fileBefore) << c.name << ": the earlier snapshot stays";
+        }
         if (c.outcome == save::PauseOutcome::Saved) {
+            // The record and the file hold the run just paused, not the earlier one.
+            BattleSnapshot paused;
+            c.run.CopyTo(paused);
+            EXPECT_EQ(BattleSaveData::Instance().Values(), paused) << c.name;
+            EXPECT_EQ(ReadBytes(snapshotPath()), save::EncodeSnapshot(paused)) << c.name;
             EXPECT_TRUE(gd().isSaveBattleManual);
             save::ProgressImage onDisk;
             // The flag in memory is not enough: a game killed while paused has only the disk to go
@@ -105,6 +131,14 @@
 TEST_F(PauseTest, UnwritableSnapshotOffersNoResume) {
     ExpectLog failed("savebattle failed: cannot create ");
     gd().Init();
+    // An earlier pause that worked leaves a run on offer, in memory and on disk. Without it the
+    // flag would be off from the start, and the checks below would hold for a pause that does
+    // nothing about it.
+    ASSERT_EQ(save::SnapshotOnPause(EarlierRun()), save::PauseOutcome::Saved);
+    ASSERT_TRUE(gd().bHaveBattleSave);
+    save::ProgressImage offered;
+    ASSERT_TRUE(save::DecodeProgress(ReadBytes(SaveFile("gamedata21_")), offered).ok);
+    ASSERT_TRUE(offered.bHaveBattleSave);
     // A directory in the place of the temporary file makes creating that file fail. Only the
     // snapshot is blocked. gamedata21_ can still be written, which the last check needs, as the
     // false flag has to reach the disk.
